The tests for export values check only part of what `WriteExportValue.h` promises. `WriteExportValue` returns the element it wrote, or 0 without a parent, but its result is ignored. Values that are not finite and `WithdrawExportValue` have no coverage. If any of this broke, stale or wrong values could be left for other positions without a test failing.

Please cover the returned element, NaN and infinite values, and withdrawal. A withdrawal must take only the matching value. Values with another description, folder or variable name stay, and so does a folder with the same description.

The header makes three promises that these tests do not pin down. `WriteExportValue` returns the `value` element it wrote, or 0 without a parent. A value that is not finite leaves that element without `val`. `WithdrawExportValue` removes the element that was written for a path, description and variable name. The present lines call `WriteExportValue` as a bare statement and then look the elements up through NORVIK, so a wrong return value goes unnoticed.

The zero-parent call shows this most plainly. Its comment says that the test only requires the call to return, although the header states the result: 0. An `EXPECT_EQ(0, ...)` around the same call is enough to pin it, and the comment then has to state the stronger requirement.

For the normal case I keep the handles returned by the "A\\B\\x" and "A\\C" writes. Today the first write stores 12.5, the "A\\B\\y" write changes the same value to 13.0, and both results are dropped. With the new lines, the handle from the "x" write must read 13.0 after the "y" write, which shows that it refers to the updated element and not to a copy or to the folder. `NORVIK_GetElementPath` adds the place: "root/exports/folder/folder/value" for the force, and "root/exports/folder/value" for the moment, whose `val` is -3.25.

I considered comparing the returned handle directly with the one that `NORVIK_FindFirstChild` gives. The NORVIK header does not say that two lookups of one element yield the same integer, so such a check would rest on an assumption about the library. Reading the path and the attributes through the returned handle proves what matters and relies only on documented behaviour.

The case of values that are not finite needs care in how absence is checked. `NORVIK_GetDouble` gives 0.0 for a missing attribute, and also for a text that is no number, so it cannot tell a removed `val` from a badly written one. `NORVIK_ReadDouble` returns 0 when the attribute is missing and -1 when its text is no number, so I use that. For example, "Ausnutzung" is written with 87.5 and then with NaN. The old 87.5 must be gone, so `NORVIK_ReadDouble` must return 0, while `desc` still reads "Ausnutzung".

Infinity gets a different starting point: "Moment" is written for the first time with an infinite value, so the element has to be added without ever having had a `val`. Checking `desc` alongside the missing `val` matters in both cases, because a handle of 0 would probably look like a missing attribute as well. Finally, a finite 64.5 for "Ausnutzung" has to be readable through the handle that the NaN write returned. This shows that the element without a number is found again by its description and not duplicated. `std::numeric_limits` supplies both special values, which is why `<limits>` is included.

For withdrawal, the main risk is removing too much. The new test puts "Auflagerkraft" and "Moment" into folder B, and a second "Auflagerkraft" into folder A. Withdrawing the first one must leave "Moment" as the only value in B, and the one in A must still read 2.0. The handle of the withdrawn element then has the empty name, since NORVIK treats the handle of a deleted element as 0. Withdrawing "Moment" with the variable name "V" instead of "M" must remove nothing, because the header names the variable name as part of what identifies the value. Repeating the first withdrawal covers the case where there is nothing left to remove.

The Pfahl test is the natural place for the other confusion, that of a value with a folder. At present its last checks find a single value under `exports` that holds 8.0, and then the document is closed. I let it go on to withdraw "Pfahl" with "P". Afterwards `exports` must have no direct `value` child, while the folder keeps its `desc` and its own value of 0.5. A withdrawal that matched on `desc` alone, without looking at the element name, could delete the folder and would fail here.

I leave one question open on purpose: whether a folder that becomes empty through a withdrawal stays in the document. The header does not say, so the new test keeps "Moment" in B, and no check depends on the answer. The checks follow from the two headers, so the implementation should need no change, though the tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Export values below the position's "exports" element: folders by path, values by description.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <norvik.h>
@@ -15,8 +16,8 @@
     const int hExports = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "exports");
     // Every segment before the last becomes a folder matched by its desc. The last segment ("x"
     // here) names no element: "A\\C" puts Moment directly into A.
-    WriteExportValue(hExports, "A\\B\\x", "Auflagerkraft", "A", 12.5, "kN");
-    WriteExportValue(hExports, "A\\C", "Moment", "M", -3.25, "kNm");
+    const int hForce = WriteExportValue(hExports, "A\\B\\x", "Auflagerkraft", "A", 12.5, "kN");
+    const int hMoment = WriteExportValue(hExports, "A\\C", "Moment", "M", -3.25, "kNm");
     WriteExportValue(hExports, "Quote", "Ausnutzung", "eta", 87.5, "%");
     WriteExportValue(hExports, "A\\B\\y", "Auflagerkraft", "A", 13.0, "kN");
     // Null strings are accepted. They give a value with an empty description, which is checked
@@ -41,6 +42,11 @@
     EXPECT_DOUBLE_EQ(13.0, NORVIK_GetDouble(hValue, "val"));
     EXPECT_STREQ("kN", NORVIK_GetString(hValue, "unit"));
     EXPECT_STREQ("Moment", NORVIK_GetString(NORVIK_FindFirstChild(hA, "value"), "desc"));
+    // The writes return the value elements themselves: the "x" write's shows the "y" update.
+    EXPECT_STREQ("root/exports/folder/folder/value", NORVIK_GetElementPath(hForce));
+    EXPECT_DOUBLE_EQ(13.0, NORVIK_GetDouble(hForce, "val"));
+    EXPECT_STREQ("root/exports/folder/value", NORVIK_GetElementPath(hMoment));
+    EXPECT_DOUBLE_EQ(-3.25, NORVIK_GetDouble(hMoment, "val"));
 
     const int hQuote = NORVIK_FindFirstChildWithAttr(hExports, "desc", "Ausnutzung");
     EXPECT_STREQ("value", NORVIK_GetElementName(hQuote));
@@ -48,8 +54,8 @@
     // The all-null write left an empty varName on its value.
     EXPECT_STREQ("", NORVIK_GetString(NORVIK_FindFirstChildWithAttr(hExports, "desc", ""), "varName"));
 
-    // With a zero parent handle, the test only requires the call to return.
-    WriteExportValue(0, "A\\B", "x", "x", 1.0, "");
+    // With a zero parent handle there is no element to return.
+    EXPECT_EQ(0, WriteExportValue(0, "A\\B", "x", "x", 1.0, ""));
     NORVIK_CloseDoc(hDoc);
 }
 // A value described as a folder beside it is a value of its own: the folder, the calculation's,
@@ -76,6 +82,54 @@
     EXPECT_EQ(0, NORVIK_FindNextChild(hValue, "value"));
     EXPECT_STREQ("Pfahl", NORVIK_GetString(hValue, "desc"));
     EXPECT_DOUBLE_EQ(8.0, NORVIK_GetDouble(hValue, "val"));
+
+    // Withdrawing the value leaves the folder with its desc and its own value.
+    WithdrawExportValue(hExports, "Pfahl", "Pfahl", "P");
+    EXPECT_EQ(0, NORVIK_FindFirstChild(hExports, "value"));
+    EXPECT_STREQ("Pfahl", NORVIK_GetString(hFolder, "desc"));
+    EXPECT_DOUBLE_EQ(0.5, NORVIK_GetDouble(NORVIK_FindFirstChild(hFolder, "value"), "val"));
+    NORVIK_CloseDoc(hDoc);
+}
+// NaN and infinity leave the element in place without "val": no old number stays behind.
+TEST(WriteExportValueTest, AValueThatIsNotFiniteLeavesTheElementWithoutVal)
+{
+    const int hDoc = NORVIK_CreateDoc("");
+    const int hExports = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "exports");
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    WriteExportValue(hExports, "Quote", "Ausnutzung", "eta", 87.5, "%");
+    const int hQuote = WriteExportValue(hExports, "Quote", "Ausnutzung", "eta", dNaN, "%");
+    const int hMoment = WriteExportValue(hExports, "Quote", "Moment", "M", dInf, "kNm");
+    // ReadDouble gives 0 for a missing attribute, -1 for a text that is no number.
+    double dVal = 0.0;
+    EXPECT_STREQ("Ausnutzung", NORVIK_GetString(hQuote, "desc"));
+    EXPECT_EQ(0, NORVIK_ReadDouble(hQuote, "val", &dVal));
+    EXPECT_STREQ("Moment", NORVIK_GetString(hMoment, "desc"));
+    EXPECT_EQ(0, NORVIK_ReadDouble(hMoment, "val", &dVal));
+    // The next finite value goes into the same element.
+    WriteExportValue(hExports, "Quote", "Ausnutzung", "eta", 64.5, "%");
+    EXPECT_DOUBLE_EQ(64.5, NORVIK_GetDouble(hQuote, "val"));
+    NORVIK_CloseDoc(hDoc);
+}
+TEST(WriteExportValueTest, WithdrawingTakesOnlyTheValueOfThatPathDescriptionAndName)
+{
+    const int hDoc = NORVIK_CreateDoc("");
+    const int hExports = NORVIK_AddChildElement(NORVIK_GetRootElement(hDoc), "exports");
+    const int hForce = WriteExportValue(hExports, "A\\B\\x", "Auflagerkraft", "A", 1.0, "kN");
+    const int hMoment = WriteExportValue(hExports, "A\\B\\x", "Moment", "M", 3.0, "kNm");
+    const int hOuter = WriteExportValue(hExports, "A\\x", "Auflagerkraft", "A", 2.0, "kN");
+
+    WithdrawExportValue(hExports, "A\\B\\x", "Auflagerkraft", "A");
+    // Neither another variable name nor a value already withdrawn removes anything more.
+    WithdrawExportValue(hExports, "A\\B\\x", "Moment", "V");
+    WithdrawExportValue(hExports, "A\\B\\x", "Auflagerkraft", "A");
+
+    EXPECT_STREQ("", NORVIK_GetElementName(hForce));
+    const int hLeft = NORVIK_FindFirstChild(NORVIK_GetParentElement(hMoment), "value");
+    ASSERT_NE(0, hLeft);
+    EXPECT_STREQ("Moment", NORVIK_GetString(hLeft, "desc"));
+    EXPECT_EQ(0, NORVIK_FindNextChild(hLeft, "value"));
+    EXPECT_DOUBLE_EQ(2.0, NORVIK_GetDouble(hOuter, "val"));
     NORVIK_CloseDoc(hDoc);
 }
 } // namespace
